The whole-run check for characters XML forbids does not cover a low surrogate without its partner, a high surrogate ending a value, or U+FFFF, nor the allowed U+D7FF, U+E000 and U+10FFFF. Cover these, because one character misjudged either way corrupts an event or keeps it from being accepted.

The comment above the existing test names controls, U+FFFE and a lone surrogate as the forbidden code units, and the log check expects a single Warning for `EBad` with a count of 4. Neither mentions U+FFFF, nor the allowed code points that touch the surrogate range. A classification that is off by one at U+D7FF or U+E000, or one that recognises only an unpaired high surrogate, could therefore slip through.

I want a separate test with one event, `ELimits`, rather than more characters in `EBad`. A longer `EBad` value would change its count and mix two purposes in one expectation. The new test needs the same Warning text, which is a local string today, so I move it to the constant `kReplacedWarning` beside `kGuid`. The existing prefix filter and its `ElementsAre` check then compare against the same text as before.

The value puts allowed and forbidden units side by side. U+D7FF is followed by a lone 0xDC00, then come U+E000 and U+FFFF, then the pair 0xDBFF 0xDFFF, and after a `b` an unpaired 0xD83D ends the text. The expected parameter text is `s=a&#xD7FF;&#xFFFD;&#xE000;&#xFFFD;&#x10FFFF;b&#xFFFD;&amp;`. Three units are replaced, so the Warning must read `ELimits count :3`. With the pair wrongly split, the count would be 5 and `&#x10FFFF;` would be missing. The final 0xD83D matters because the check for its partner has to cope with whatever follows the value.

The test should also pin down that exactly one request arrives and that the GUID key is gone afterwards, since a refused event would stay pending. I leave a literal U+FFFD out of the value, because on the wire it looks the same as a replacement and would make the expected text harder to read. The six-digit form for U+10FFFF is probably how the library writes any code point above U+FFFF, and the four-digit form matches the way U+FFFD itself is written.

@@ -19,6 +19,11 @@
 using ::testing::HasSubstr;
 
 const std::wstring kGuid = L"{5B0E8D34-61F2-4C7A-9E27-3D1A6C0B9F48}";
+
+// How the library's Warning about replaced characters begins; the event's
+// code and the number of replaced code units follow.
+const std::wstring kReplacedWarning =
+    L"callWSIntruAPI: characters XML does not allow were sent as U+FFFD : Event code :";
 
 class LibraryCallRun : public nvrun::WholeRunTest {};
 
@@ -44,12 +49,26 @@
     EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid))) << "an event was kept";
 
     const std::vector<nvrun::LogLine> library = logs_->Library();
-    const std::wstring warning = L"callWSIntruAPI: characters XML does not allow were sent as U+FFFD : Event code :";
     std::vector<nvrun::LogLine> warnings;
     for (const nvrun::LogLine& line : library)
-        if (line.text.rfind(warning, 0) == 0) warnings.push_back(line);
-    EXPECT_THAT(warnings, ElementsAre(nvrun::Warning(warning + L"EBad count :4")));
+        if (line.text.rfind(kReplacedWarning, 0) == 0) warnings.push_back(line);
+    EXPECT_THAT(warnings, ElementsAre(nvrun::Warning(kReplacedWarning + L"EBad count :4")));
     EXPECT_EQ(2u, nvrun::CountText(library, L"callWSIntruAPI: hResult0 bResult :1"));
+}
+
+// The limits of what XML allows: U+D7FF, U+E000 and U+10FFFF go as they are;
+// a low surrogate alone, U+FFFF and a high surrogate ending the value do not.
+TEST_F(LibraryCallRun, CharactersAtTheLimitsOfXmlAreToldApart) {
+    const std::wstring text = {L'a', 0xD7FF, 0xDC00, 0xE000, 0xFFFF, 0xDBFF, 0xDFFF, L'b', 0xD83D};
+    nvrun::SetString(nvrun::EventKeyPath(kGuid, L"ELimits"), L"s", text);
+
+    EXPECT_EQ(0u, Run());
+
+    ASSERT_EQ(1, service_->Count());
+    EXPECT_THAT(service_->Request(0), HasSubstr("<Params>s=a&#xD7FF;&#xFFFD;&#xE000;&#xFFFD;&#x10FFFF;b&#xFFFD;&amp;"
+                                                "</Params>"));
+    EXPECT_FALSE(nvrun::KeyExists(nvrun::GuidKeyPath(kGuid))) << "the event was kept";
+    EXPECT_EQ(1u, nvrun::Count(logs_->Library(), nvrun::Warning(kReplacedWarning + L"ELimits count :3")));
 }
 
 // What each call of the export finds: the program's own initialisation
